The endgame tests check each position's colour flip and file mirror separately, but not the two combined. They also never check square normalisation directly. Both should be covered, so that a fault affecting a stronger Black side with a kingside pawn cannot slip through.

check_values and check_scales each evaluate a row three times: as given, colour-flipped and file-mirrored. endgame_normalize makes two independent decisions. It applies sq ^= 7 when the stronger side's pawn is on files e to h, and sq ^ 56 when the stronger side is Black. That gives four combinations. A row with White stronger and its pawn on files a to d reaches three of them, and the one left out is the one where both steps apply.

Suppose the stronger side is Black with its pawn on e5, square 36. The correct result is 36 ^ 7 = 35, then 35 ^ 56 = 27, which is d4. If the colour step were skipped whenever the file step ran, the result would stay at 35, which is d5. A White pawn on e4 (28 to 27) and a Black pawn on d5 (35 to 27) would still come out right, so the flip and the mirror taken separately do not expose the fault.

I add the fourth position to both helpers as mirror_files_fen(flip_fen(c.fen)), so the existing rows gain it without new expected values. The flip goes first, so flip_fen still receives the FEN as written in the row, as it does today. In check_scales this position must be called with BLACK, because the mirror does not change the colours. The comment on ValueCase speaks of three positions, so it has to say four.

A failing row does not show whether the normalisation or the endgame function is wrong, so I also want a direct test of endgame_normalize. One position with a pawn on d4 and its three transforms should all give the pawn on d4, the strong king on a1 and the weak king on c6. I choose the d-file because its mirror is the e-file, which pins the FILE_E comparison at its boundary. The side to move owns the pawn in the base position and flip_fen exchanges it with the colours, so stm gives the stronger side in all four.

@@ -84,7 +84,23 @@
   EXPECT_EQ(PushToCorners[make_square(FILE_B, RANK_1)], 2520);
 }
 
-// One expected value serves three positions: the FEN itself, its colour flip and its file mirror.
+// The pawn's file decides the mirror and the stronger side decides the flip, so the four positions
+// take every combination of the two. The d-file and its mirror, the e-file, are the boundary.
+TEST(EvalEndgame, NormalizeCombinesFlipAndMirror) {
+  const std::string white = "8/8/2k5/8/3P4/8/8/K7 w - -", black = flip_fen(white);
+  for (const std::string& fen : {white, mirror_files_fen(white), black, mirror_files_fen(black)}) {
+    SCOPED_TRACE(fen);
+    PositionPtr pos = make_position(fen);
+    const Position* p = pos.get();
+    const Color strongSide = stm(p);  // the side to move owns the pawn in all four
+    EXPECT_EQ(endgame_normalize(p, strongSide, square_of(p, strongSide, PAWN)), make_square(FILE_D, RANK_4));
+    EXPECT_EQ(endgame_normalize(p, strongSide, king_square(p, strongSide)), SQ_A1);
+    EXPECT_EQ(endgame_normalize(p, strongSide, king_square(p, strongSide ^ 1)), make_square(FILE_C, RANK_6));
+  }
+}
+
+// One expected value serves four positions: the FEN itself, its colour flip, its file mirror and
+// the two combined.
 struct ValueCase {
   const char* fen;
   Value expected;  // side to move's point of view
@@ -102,6 +118,7 @@
     // side's view.
     EXPECT_EQ(evaluate_classical(EvalPosition(flip_fen(c.fen)).get()), c.expected);
     EXPECT_EQ(evaluate_classical(EvalPosition(mirror_files_fen(c.fen)).get()), c.expected);
+    EXPECT_EQ(evaluate_classical(EvalPosition(mirror_files_fen(flip_fen(c.fen))).get()), c.expected);
   }
 }
 
@@ -203,6 +220,7 @@
     // change to BLACK with the flip. The file mirror leaves the colours alone and keeps WHITE.
     EXPECT_EQ(c.func(make_position(flip_fen(c.fen)).get(), BLACK), c.expected);
     EXPECT_EQ(c.func(make_position(mirror_files_fen(c.fen)).get(), WHITE), c.expected);
+    EXPECT_EQ(c.func(make_position(mirror_files_fen(flip_fen(c.fen))).get(), BLACK), c.expected);
   }
 }
 
